The ten-minute set-timecode LTC test checks only the number of decoded frames, their order and their drop-frame flags. A lane whose labels are all an hour out, or one frame late, would still pass. The test should fail unless libltc reads each label at its own time. The same should hold when playback enters partway through a set that starts later on the timeline.

The tail of the set-timecode test asserts a minimum number of decoded frames and then calls `expectConsecutive`. Those checks concern the sequence, not its position: if every label carries the same constant offset, the count is unchanged and each label is still the successor of the one before. So the test shows that the lane counts properly, but not that it shows the right timecode at the right moment, which is what a receiver chasing the lane depends on.

I could assert the first decoded label, but where playback starts inside a frame, the first complete frame is a later one, so the expected label would need rounding logic per rate. Comparing positions avoids this. `SetTimecodeLtc::frameStartSeconds` gives the start time of any label, and libltc reports a start sample for each frame in `offStart`. Subtracting the timecode time of sample 0 and multiplying by the sample rate gives the sample where that label belongs. I apply this to every decoded frame, so a wrong constant offset and a large drift over the run both show up.

For the tolerance I take half a frame. libltc derives a frame's start from edge detection, and its first frame after a partial one is probably placed less exactly, so a limit of a few samples would test libltc more than our lane. Half a frame still separates neighbouring labels. It does not measure sample-level jitter, and I leave that out deliberately.

At 25 fps and 48 kHz a frame is 1920 samples, so the limit is 960. Starting at 3300 s, label 82500 belongs at sample 0 and passes. If the lane put label 82501 there instead, its expected position would be sample 1920, which is 1920 samples off, and the new check fails where the present ones pass. If the lane counted from label 0, the expected position would be 158,400,000 samples before the start, and the present checks would still accept it.

The ten-minute run probably enters its set at the very start, so it says little about how the set's position enters the timecode. I therefore add a one-minute case with a set that starts at 120 s, carries timecode 3300 s and is entered at 150 s. `blockTimecodeSeconds` is documented as the set's timecode start plus the play position minus the set's start, which gives 3330 s, or label 83250 at 25 fps. If the 120 s were ignored, the lane would run from 3450 s and the position check would fail. At 29.97 drop-frame, 3330 s falls inside a frame, so this case also covers a partial frame at the start. One minute is enough because the long run already covers drift, and the case reuses the existing fixture, so it runs at each of that suite's rates. The existing assertions stay as they are.

@@ -91,6 +91,21 @@
     return std::to_string ((int) info.param.sampleRate) + "Hz_" + rates[info.param.fps];
 }
 
+/** Every frame of a lane's LTC at the time its label names, sample 0 being at timecode
+    time `startSeconds`. Half a frame leaves room for libltc's edge detection and still
+    tells a label from its neighbours. */
+void expectOnTimeline (const std::vector<DecodedFrame>& frames, const GeneratorCase& c, double startSeconds)
+{
+    const double halfFrame = 0.5 * c.sampleRate / exactFramesPerSecond (c.fps);
+
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        const double labelTime = SetTimecodeLtc::frameStartSeconds (c.fps, frames[k].label);
+        ASSERT_NEAR ((double) frames[k].offStart, (labelTime - startSeconds) * c.sampleRate, halfFrame)
+            << "frame " << k << ", label " << frames[k].label;
+    }
+}
+
 constexpr double tenMinutes = 600.0;
 constexpr int blockSize = 480;
 } // namespace
@@ -204,6 +219,29 @@
 
     ASSERT_GE ((double) peer.frames.size(), tenMinutes * exactFramesPerSecond (c.fps) - 2.0);
     expectConsecutive (peer.frames, c.fps);
+    expectOnTimeline (peer.frames, c, 3300.0);
+}
+
+// Playback entering 30 s into a set that starts at 120 s: the timecode runs from 00:55:30.
+TEST_P (SetTimecodeLtcToLibltc, EnteringASetPartwayDecodesItsTimecodeThere)
+{
+    const auto c = GetParam();
+    PeerReader peer (c.sampleRate, c.fps);
+    std::vector<float> block (512);
+    float* channels[] { block.data() };
+    const auto total = (std::int64_t) (60.0 * c.sampleRate);
+
+    for (std::int64_t done = 0; done < total; done += 512)
+    {
+        std::fill (block.begin(), block.end(), 0.0f);
+        const double t = SetTimecodeLtc::blockTimecodeSeconds (true, 3300.0, 120.0, 150.0 + (double) done / c.sampleRate);
+        SetTimecodeLtc::synthesise (c.fps, t, 1.0, c.sampleRate, channels, 1, 512);
+        peer.write (block, 512);
+    }
+
+    ASSERT_GE ((double) peer.frames.size(), 60.0 * exactFramesPerSecond (c.fps) - 2.0);
+    expectConsecutive (peer.frames, c.fps);
+    expectOnTimeline (peer.frames, c, 3330.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SetTimecodeLtcToLibltc,
